When a call to `EncodeLh5` fails, its temporary directory is deleted before the exception reaches the test. The inputs and any partial outputs are lost, and so is the chance to repeat the encoder run by hand. Please add an opt-in for this: with the environment variable `LH5_ENCODE_KEEP` set to a value other than empty or `0`, a failure to write a file, run the script or read a result should leave the directory in place. The exception message should say where it is, and the directory should contain a `rerun.sh` that repeats the script call. Without the variable, cleanup and messages stay as they are.

`EncodeLh5` makes a fresh directory with `mkdtemp`, writes the inputs there, passes the in/out pairs to `Run`, and reads the outputs back. All of that except the `mkdtemp` call sits in a `try` whose only handler is `catch (...)`, which calls `fs::remove_all(dir)` and rethrows. That is the right default for a test helper, because a failing suite should not fill the temporary directory. It also means that by the time a test reports the exception, the files that would explain it are gone.

That hurts because the work is done by an external script. If the script rejects one input out of many, or exits cleanly without writing one of the outputs, the natural next step is to run it again on the same files. Today I would have to dump the byte vectors from the test, invent file names and rebuild the argument list. The directory name is random, so even knowing the layout does not help once the directory is removed.

I want this switched on from outside, without touching the tests. A parameter on `EncodeLh5` would need a change to its declaration, and someone would have to edit a test and rebuild just to investigate a failure. An environment variable can be set on the command line of a single run. I call it `LH5_ENCODE_KEEP`, to match the existing `LH5_ENCODE_SCRIPT` macro. Unset, empty and `0` all mean off, so a build job that passes `LH5_ENCODE_KEEP=0` gets what it probably expects; any other value means on. `<cstdlib>` already provides `std::getenv`, so no new include is needed.

Keeping the files is only half of the help, since someone still has to find them. With the option on, the handler therefore throws a `std::runtime_error` whose text is the original message followed by the directory path in parentheses. I catch `std::runtime_error` for this and leave the `catch (...)` behind it as it is. The header promises `std::runtime_error` when the encoder cannot be run, so callers still get the type they are told to expect. Something like `std::bad_alloc` should not be turned into a different type just to carry a path, so it still goes through the old handler and the directory is removed.

Take two inputs and a script that fails, with `mkdtemp` choosing `/tmp/lh5enc-aB3dE9`. Under the present code the directory is deleted and the exception carries only the message from `Run`. With the variable unset, the new handler does exactly the same: `keep` is false, the directory is removed, and a bare `throw` passes on the original exception object. With `LH5_ENCODE_KEEP=1`, the directory stays with `in0`, `in1`, `rerun.sh` and whatever outputs the script has managed to write, and the message ends with ` (files kept in /tmp/lh5enc-aB3dE9)`.

The rerun file needs the exact argument list, which is already in `args`: `/bin/sh`, the script, then one in path and one out path per input. I write it as an `exec` line with each argument on its own continuation line, which stays readable when a call has dozens of inputs. I write it just before `Run` instead of in the handler, for two reasons. At that point `args` is complete, and it can stay local to the `try`. If writing an input fails earlier, there is no rerun file, which is correct, because the script has not been called and a partial command would repeat something that never happened.

The arguments also have to survive a shell. `Run` passes them straight to the new process, so a space or a quote in a path does no harm there, but `rerun.sh` is parsed by sh. The temporary directory comes from `fs::temp_directory_path()`, which follows the user's environment, so odd characters are possible. Single quotes make every character literal except the single quote itself, which has to be closed, escaped and reopened. A base directory of `/tmp/it's` thus comes out as `'/tmp/it'\''s/lh5enc-aB3dE9/in0'`, which sh reads back as the original path. Double quotes would leave `$`, backquotes and backslashes to deal with, so they are the worse choice.

There are limits. The paths in `rerun.sh` point into the kept directory, so moving the directory makes them stale. `LH5_ENCODE_SCRIPT` goes in as it is configured. The build probably supplies an absolute path, which is worth checking; with a relative one, the rerun must start from the test's working directory. The rerun also uses the environment of the shell that starts it, not a saved copy.

Success is not affected: the `fs::remove_all(dir)` after the `try` still runs with the option on, so only failed calls leave anything behind. An empty input list never reaches `Run` and writes no rerun file either. `Lzh5RealDataTest.cpp` encodes its whole batch in one call, so a failure there leaves one directory and not one per input.

The comment at the top says the directory is removed on both paths, which stops being true with the option on. I correct that sentence and describe the variable in the same place, including the fact that kept directories have to be deleted by hand, since nothing else cleans them up.

A test should pin down both settings. With the variable unset or `0`, a failing call should leave no new `lh5enc-` directory and an unchanged message. With it set to `1`, the directory named in the message should exist and contain the inputs and `rerun.sh`. The script path is fixed at compile time, so forcing a failure probably means giving the process an environment in which the encoder cannot be found. A base directory with a space and a single quote in its name would exercise the quoting.

@@ -1,7 +1,13 @@
 /*
  * Turns byte vectors into -lh5- streams with an external script. Each input becomes a file in a
  * fresh temporary directory, one child process handles all the in/out pairs, and the results are
- * read back in input order. A step that fails throws, and the directory is removed on both paths.
+ * read back in input order. A step that fails throws, and the directory is removed on both paths
+ * unless LH5_ENCODE_KEEP asks for it to stay after a failure.
+ *
+ * To look into a failure, run the tests with LH5_ENCODE_KEEP=1. The exception then names the
+ * directory, which holds the inputs (in0, in1, ...), the outputs that the script has written
+ * (out0, out1, ...) and, if the script was to be called, rerun.sh, which repeats that call. A kept
+ * directory has to be deleted by hand.
  */
 #include "JlhaEncoder.h"
 
@@ -24,6 +30,18 @@
 
 namespace {
 
+// Environment variable that keeps the files of a failed call.
+constexpr const char* kKeepVariable = "LH5_ENCODE_KEEP";
+
+// Unset, empty and "0" mean no, any other value means yes.
+bool KeepFailedFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -36,6 +54,29 @@
     if (!f)
         throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Quotes text as one word for sh. Single quotes make every character literal except the single
+// quote itself, which is written as '\'' (close, escaped quote, open again).
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes rerun.sh, which makes the same call as Run(args), with one argument on each line.
+void WriteRerunScript(const fs::path& dir, const std::vector<std::string>& args) {
+    std::string script = "#!/bin/sh\nexec";
+    for (const auto& a : args)
+        script += " \\\n    " + ShellQuote(a);
+    script += '\n';
+    WriteFile(dir / "rerun.sh", std::vector<std::uint8_t>(script.begin(), script.end()));
 }
 
 // Runs the script with its arguments directly (no shell in between).
@@ -73,6 +114,7 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary directory");
     const fs::path dir = pattern;
+    const bool keep = KeepFailedFiles();
     std::vector<std::vector<std::uint8_t>> out;
     try {
         std::vector<std::string> args{"/bin/sh", LH5_ENCODE_SCRIPT};
@@ -82,10 +124,20 @@
             args.push_back(in.string());
             args.push_back((dir / ("out" + std::to_string(i))).string());
         }
-        if (!inputs.empty())
+        if (!inputs.empty()) {
+            // Written before the run, so that it is there however the run ends.
+            if (keep)
+                WriteRerunScript(dir, args);
             Run(args);
+        }
         for (std::size_t i = 0; i < inputs.size(); ++i)
             out.push_back(ReadFile(dir / ("out" + std::to_string(i))));
+    } catch (const std::runtime_error& e) {
+        // The directory name is random, so the message has to say where the files are.
+        if (keep)
+            throw std::runtime_error(std::string(e.what()) + " (files kept in " + dir.string() + ")");
+        fs::remove_all(dir);
+        throw;
     } catch (...) {
         fs::remove_all(dir);
         throw;
